The sign-in window tests never see a sign-in by SMS code succeed. ACodeIsSentOnceTheCaptchaIsSolvedAndSignsIn promises it in its name, yet it ends with no token stored, and it packs captcha, countdown, language change and refusals into one long run. Please have code sign-in followed through to the main window: while the countdown runs, after a wrong code, after a language change, with a chosen country, and when the sign-in method is learned late. Also check that another code can be sent once the countdown is over. Keep the present checks, and let each test name say what it covers.

The test called ACodeIsSentOnceTheCaptchaIsSolvedAndSignsIn does not do what the second half of its name says. It types "123456", gets a refusal with code 7, checks the request to "/user/login", and later finishes by expecting page_ to be the central widget and settings_.loginToken() to be std::nullopt. Those are good checks of a failed sign-in. They say nothing about a successful one, and the name hides that from anyone who looks for the gap.

The password test is where success is pinned down. After Return it waits for mainView_, then checks the token "t-1", the user code "10086", the empty nickname, the central widget, the title "主面板", the window size, and finally that the page is gone and the toast has faded. No other sign-in is held to that list. If the code path stored no token or kept the old page after a good answer, these tests would probably still pass.

The country test has a similar hole. It picks the country with code 33, fills in "6" and "1", clicks the login button and checks only country_code in the request body. It queues no reply for that fourth request, and the scripted server repeats its last reply when none is queued, so the sign-in is answered with a country list. What happens after a real answer is left open, as are the phone and the code that are sent.

I want one definition of what a finished sign-in looks like, so I move the password test's closing checks into a fixture method, expectSignedIn. It waits for the main view, then checks the window, the stored token and user, and the disappearance of the page. The alternative is to copy those dozen lines into each code test, but the copies would drift apart. The password test calls the method in place of its own wait and loses none of its checks.

Its count of two requests now runs after the page has gone, a little later than before. That makes the check slightly stronger, because a stray second sign-in has more time to reach the server. The check of the sent password "secret-12" is unaffected, since the latest request is still the sign-in.

The long test also needs dividing. Everything after the captcha depends only on a code having been sent, so I give the fixture openWithCodeSent. It uses a shell command that prints {"validate":"abc"} at once, opens the page for codes, sets the phone to 138, queues the "已发送" answer and clicks the send button. It then waits until the captcha is gone and the button is disabled, which is when the countdown has begun.

The captcha test keeps its own, more elaborate command, because it checks the log line and the second click that brings the captcha to the front. Using the short command there would lose those checks. It now stops after the focus has moved to the code field, and its name shrinks to ACodeIsSentOnceTheCaptchaIsSolved, which is what it shows.

The countdown test starts from a sent code and still changes the language before it speeds up the timer, so the titles and the re-enabled button are checked on the retranslated page as they are today. I extend it with what the user does next: a click on the button after the countdown. That should produce a third request with country_code "86", phone "138" and data "abc", after which the button is disabled again. Today the lines stop at remainingSeconds() being 60, which only suggests that another code can be sent.

A language change deserves a success case of its own, because today the code is typed and sent from a page that has been through one. In the new test the change comes while the countdown runs, the phone field must still read "138", and "123456" with Return must sign in. The event itself moves into a small changeLanguage method, since two tests now send it.

Signing in while the countdown still runs is the ordinary case for a user, who types the code within the minute. At present "123456" is typed only after remainingSeconds() is back at 60. The refusal test, the wrong-code test and the language test all sign in without waiting for the countdown, so they also show that a running countdown does not block the login button or the Return key.

The refusal test keeps its request numbers. The method request is the first and the code request the second, so the refused sign-in is still the third and the answer without a token the fourth. I do not append a success to its end, because that would rest on how the page recovers from an answer of code 0 without a token, which I would have to check first. A separate test starts afresh and tries again after code 7, a point from which the present lines already send a further request.

In that test the code "111111" is refused with code 7, and I wait for the login button to be enabled and the toast to have faded. Then "222222" goes into the code field and Return sends it. The present lines give, for a similar start, four requests and a loginToken() of std::nullopt. The new test also reaches four requests, but the last body carries code "222222", the token is "t-1" and the title is "主面板".

The test in which the sign-in method is learned only at the third request gets an ending too. It currently shows that the password stays unsent and that the send button appears. I add a code and a click, and expect a fourth request whose body is exactly country_code "86", phone "138" and code "123456". Because the whole object is compared, a password slipping in would fail it. I wait for the login button to be enabled first, because the method may be known a moment before the page stops being busy.

Comparing the target "/user/login" and the full body occurs in every one of these cases, so expectCodeSignIn takes the country, the phone and the code. For the country test that means "33", "6" and "1" instead of a look at country_code alone, followed by expectSignedIn with a proper answer queued. The comment at the top of the file must also change, because openWithCodeSent now queues a reply on behalf of the tests that use it.

@@ -2,10 +2,11 @@
  * Drives the sign-in window with keys and clicks against a scripted HTTP backend, checking what is
  * sent, what is shown, and when the window turns into the main one. Each LoginTest opens the
  * window on a queued sign-in-method answer and waits for that first request. Each test then queues
- * its own replies in the order its later requests are made. The tests cover password and code
- * sign-in, a keyring that unlocks late, messages for missing input, captcha processes played by
- * shell scripts, the country picker, local entry and the contact card. One test feeds script
- * messages straight to CaptchaViewController.
+ * its own replies in the order its later requests are made; openWithCodeSent also queues the answer
+ * to the code request that it makes. The tests cover sign-in by password and by code up to the main
+ * window, refused codes, the countdown between two codes, a keyring that unlocks late, messages for
+ * missing input, captcha processes played by shell scripts, the country picker, local entry and the
+ * contact card. One test feeds script messages straight to CaptchaViewController.
  */
 #include <Login/CaptchaProcess.h>
 #include <Login/CaptchaViewController.h>
@@ -71,6 +72,42 @@
     void openForCodes() {
         open(R"({"code":0,"data":"2"})");
         ASSERT_TRUE(waitFor([this] { return page_->loginType() == 2; }));
+    }
+    /// Opens the page for codes and has one sent to 138, so that the countdown runs. The code is the second request.
+    void openWithCodeSent() {
+        // A captcha that is solved as soon as it is opened.
+        services_.captchaCommand = QStringList{"/bin/sh", "-c", R"(echo '{"validate":"abc"}')"};
+        openForCodes();
+        controls().phoneLabel->setText("138");
+        server_.enqueue(Reply::json(200, R"({"code":0,"message":"已发送"})"));
+        QTest::mouseClick(controls().sendCodeButton, Qt::LeftButton);
+        ASSERT_TRUE(
+            waitFor([this] { return page_->captcha() == nullptr && !controls().sendCodeButton->isEnabled(); }));
+    }
+    /// Tells the page that the program's language has changed.
+    void changeLanguage() {
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(page_, &change);
+    }
+    /// Checks that the latest request is a sign-in by code with these values and no others.
+    void expectCodeSignIn(const QString& country, const QString& phone, const QString& code) const {
+        EXPECT_EQ(lastRequest().target, "/user/login");
+        EXPECT_EQ(bodyOf(lastRequest()), (QJsonObject{{"country_code", country}, {"phone", phone}, {"code", code}}));
+    }
+    /// Waits until a sign-in that is answered with `signedIn` has made the window the main one, and checks what it
+    /// leaves behind.
+    void expectSignedIn() {
+        ASSERT_TRUE(waitFor([this] { return mainView_ != nullptr; }));
+        EXPECT_EQ(window_->centralWidget(), mainView_);
+        EXPECT_EQ(window_->windowTitle(), "主面板");
+        // The main size is 1000×700, shrunk to the available screen when that is smaller.
+        EXPECT_EQ(window_->size(), QSize(1000, 700).boundedTo(window_->screen()->availableSize()));
+        EXPECT_EQ(settings_.loginToken(), "t-1");
+        ASSERT_TRUE(settings_.userInfo());
+        EXPECT_EQ(settings_.userInfo()->user_code, "10086");
+        EXPECT_EQ(settings_.userInfo()->nick_name, "");
+        // Once the switch is done, the page is deleted and the toast has faded.
+        EXPECT_TRUE(waitFor([this] { return page_.isNull() && ProgressHUD::shared().alpha() == 0; }));
     }
     const LoginControls& controls() const { return page_->controls(); }
     void type(const QString& text) const { QTest::keyClicks(window_->focusWidget(), text); }
@@ -116,21 +153,11 @@
     // leaves two requests in all: the method and one sign-in.
     press(Qt::Key_Return); // the first one is on its way
     EXPECT_EQ(ProgressHUD::shared().status(), "登录中...");
-    ASSERT_TRUE(waitFor([this] { return mainView_ != nullptr; }));
+    expectSignedIn();
     EXPECT_EQ(server_.requests().size(), 2U);
     EXPECT_EQ(lastRequest().target, "/user/account/login");
     EXPECT_EQ(bodyOf(lastRequest()),
               (QJsonObject{{"country_code", "86"}, {"phone", "13800000001"}, {"password", "secret-12"}}));
-    EXPECT_EQ(settings_.loginToken(), "t-1");
-    ASSERT_TRUE(settings_.userInfo());
-    EXPECT_EQ(settings_.userInfo()->user_code, "10086");
-    EXPECT_EQ(settings_.userInfo()->nick_name, "");
-    EXPECT_EQ(window_->centralWidget(), mainView_);
-    EXPECT_EQ(window_->windowTitle(), "主面板");
-    // The main size is 1000×700, shrunk to the available screen when that is smaller.
-    EXPECT_EQ(window_->size(), QSize(1000, 700).boundedTo(window_->screen()->availableSize()));
-    // Once the switch is done, the page is deleted and the toast has faded.
-    EXPECT_TRUE(waitFor([this] { return page_.isNull() && ProgressHUD::shared().alpha() == 0; }));
 }
 
 TEST_F(LoginTest, AKeyringThatIsUnlockedLateSignsInUnlessThatIsNotWantedAnyMore) {
@@ -202,6 +229,15 @@
     // password was sent.
     EXPECT_EQ(server_.requests().size(), 3U) << "no password goes to where none is wanted, or nothing is heard";
     EXPECT_TRUE(controls().sendCodeButton->isVisible());
+    // The method that was learned late is the one used: the code is sent, and the password typed
+    // before is not.
+    ASSERT_TRUE(waitFor([this] { return controls().loginButton->isEnabled(); }));
+    controls().codeLabel->setText("123456");
+    server_.enqueue(Reply::json(200, signedIn));
+    QTest::mouseClick(controls().loginButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForRequests(4));
+    expectCodeSignIn("86", "138", "123456");
+    expectSignedIn();
 }
 
 // The controller loads an address that refuses connections, since only its message handling is
@@ -234,7 +270,7 @@
     EXPECT_TRUE(waitFor([&] { return captcha.isNull(); }));
 }
 
-TEST_F(LoginTest, ACodeIsSentOnceTheCaptchaIsSolvedAndSignsIn) {
+TEST_F(LoginTest, ACodeIsSentOnceTheCaptchaIsSolved) {
     // The captcha's process, without its window: solved when it is brought to the front.
     services_.captchaCommand = QStringList{
         "/bin/sh", "-c", R"(echo '{"log":"hello"}'; head -c1 >/dev/null; echo noise; echo '{"validate":"abc"}')"};
@@ -258,10 +294,30 @@
     EXPECT_EQ(ProgressHUD::shared().status(), "已发送");
     EXPECT_EQ(page_->countdownTimer()->interval(), 1000);
     EXPECT_TRUE(controls().codeLabel->hasFocus());
+}
+
+TEST_F(LoginTest, ACodeSignsInDuringTheCountdownAndAfterALanguageChange) {
+    openWithCodeSent();
+    changeLanguage();
+    EXPECT_FALSE(controls().sendCodeButton->isEnabled());
+    // The number is still there, so only the code has to be typed.
+    EXPECT_EQ(controls().phoneLabel->text(), "138");
+    controls().codeLabel->setFocus();
+    type("123456");
+    server_.enqueue(Reply::json(200, signedIn));
+    press(Qt::Key_Return);
+    // Three requests: the method, the code and the sign-in.
+    ASSERT_TRUE(waitForRequests(3));
+    expectCodeSignIn("86", "138", "123456");
+    expectSignedIn();
+}
+
+TEST_F(LoginTest, AnotherCodeCanBeSentOnceTheCountdownIsOver) {
+    openWithCodeSent();
+    const auto send = [this]() -> QPushButton& { return *controls().sendCodeButton; };
     // A language change retranslates the page but must not re-enable the button during the
     // countdown.
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(page_, &change);
+    changeLanguage();
     EXPECT_FALSE(send().isEnabled()) << "nor in another language";
     controls().codeLabel->setFocus();
     // With 1 ms ticks the countdown runs out quickly; each poll records the current title.
@@ -276,14 +332,24 @@
     EXPECT_EQ(send().text(), "发送验证码");
     // Reset to 60, ready for the next countdown.
     EXPECT_EQ(page_->remainingSeconds(), 60);
-
+    // Another click opens another captcha, and its result goes out with the same number. The server
+    // repeats its last answer, so this code is sent as well.
+    QTest::mouseClick(controls().sendCodeButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(lastRequest().target, server_.requests()[1].target);
+    EXPECT_EQ(bodyOf(lastRequest()), (QJsonObject{{"country_code", "86"}, {"phone", "138"}, {"data", "abc"}}));
+    EXPECT_TRUE(waitFor([&] { return !send().isEnabled(); })) << "the countdown begins again";
+}
+
+TEST_F(LoginTest, ARefusedCodeAndAnAnswerWithoutATokenLeaveThePage) {
+    openWithCodeSent();
+    // The code field has the focus once the code has been sent.
     type("123456");
     // Code 7 is a refusal, so the page stays.
     server_.enqueue(Reply::json(200, R"({"code":7,"message":"不对"})"));
     QTest::mouseClick(controls().loginButton, Qt::LeftButton);
     ASSERT_TRUE(waitForRequests(3));
-    EXPECT_EQ(lastRequest().target, "/user/login");
-    EXPECT_EQ(bodyOf(lastRequest()), (QJsonObject{{"country_code", "86"}, {"phone", "138"}, {"code", "123456"}}));
+    expectCodeSignIn("86", "138", "123456");
     ASSERT_TRUE(waitFor([] { return ProgressHUD::shared().alpha() == 0; }));
     // Code 0 with data that holds no token is not a sign-in either.
     server_.enqueue(Reply::json(200, R"({"code":0,"data":"no record"})"));
@@ -292,6 +358,26 @@
     ASSERT_TRUE(waitFor([] { return ProgressHUD::shared().alpha() == 0; }));
     EXPECT_EQ(window_->centralWidget(), page_);
     EXPECT_EQ(settings_.loginToken(), std::nullopt);
+}
+
+TEST_F(LoginTest, TheRightCodeSignsInAfterAWrongOne) {
+    openWithCodeSent();
+    type("111111");
+    server_.enqueue(Reply::json(200, R"({"code":7,"message":"不对"})"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForRequests(3));
+    expectCodeSignIn("86", "138", "111111");
+    // The page accepts another try once the refusal has arrived.
+    ASSERT_TRUE(
+        waitFor([this] { return controls().loginButton->isEnabled() && ProgressHUD::shared().alpha() == 0; }));
+    EXPECT_EQ(mainView_, nullptr);
+    controls().codeLabel->setFocus();
+    controls().codeLabel->setText("222222");
+    server_.enqueue(Reply::json(200, signedIn));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForRequests(4));
+    expectCodeSignIn("86", "138", "222222");
+    expectSignedIn();
 }
 
 TEST_F(LoginTest, ACaptchaThatDiesIsSaidAndOneThatIsClosedIsNot) {
@@ -350,10 +436,12 @@
     EXPECT_EQ(controls().areaLabel->text(), "+33 (法国F)");
     controls().phoneLabel->setText("6");
     controls().codeLabel->setText("1");
+    server_.enqueue(Reply::json(200, signedIn));
     QTest::mouseClick(controls().loginButton, Qt::LeftButton);
     // Four requests: the method, two country lists and the sign-in.
     ASSERT_TRUE(waitForRequests(4));
-    EXPECT_EQ(bodyOf(lastRequest())["country_code"], "33");
+    expectCodeSignIn("33", "6", "1");
+    expectSignedIn();
 }
 
 TEST_F(LoginTest, AutomaticSignInIsStoredAtOnceAndTheLocalServiceIsEnteredWithoutANumber) {
